Every board in the tile board tests is laid out on the same slots, two rows of three. A board that kept those coordinates and ignored the slots a screen gives it would still pass. Please run the right-drop test and the long random sequence of drops on a second arrangement as well, with its slots in two columns of three. Also cover a board that has already been dealt, is given other slots and is dealt again: its tiles must stand on the new slots, and a right drop must work there. The existing checks stay as strict as they are.

TavolaDistribuita builds a board, calls ImpostaPosti(PostiForm2) and deals from a scripted list of draws. The random test does the same by hand, with its own ImpostaPosti(PostiForm2) before the first deal. Neither place lets a test choose other slots, so the coordinates in PostiForm2 are the only ones these tests put in front of the board.

That leaves a real gap, because ImpostaPosti exists so that a screen can say where its slots are. The right-drop test expects 2760 and 120 for the dragged tile, and 5400 and 3600 for the target. Those are exactly slots 1 and 5 of PostiForm2. A board that discarded the argument and held those six positions as constants would satisfy these expectations. Nothing in the test would distinguish a board that uses its slots from one that happens to agree with them.

I want a second arrangement that differs from the first as much as possible. Two columns of three, numbered down each column, does that. In PostiForm2, slots 0 and 1 share a top; in the new arrangement they share a left. I also choose lefts of 240 and 3120, which do not occur in PostiForm2, so no position belongs to both arrangements. A tile left behind on an old slot therefore cannot look correct by coincidence.

The helper gets the slots as a second parameter that defaults to PostiForm2. Calls that pass only draws keep compiling and still get the two rows of three. A separate helper for the second arrangement would duplicate the deal for the sake of one differing line, and the two copies could drift apart.

For the right-drop test I use a data table, so that both arrangements run through the same body. The draws are 0.5, 0.5, 0.9, 0.0, 0.34 and 0.99, which put tile 4 on slot 1 and tile 1 on slot 5. A draw selects a tile for a slot number, not for a coordinate, so the same script gives the same occupation on either arrangement. The drop is Rilascia(4, 1, false) in both rows, and the verdict must be Giusto in both.

Only the positions differ. On two rows of three, the dragged tile must end at left 2760 and top 120, and the target at left 5400 and top 3600, as today. On two columns of three, slot 1 is at left 240 and top 2640, and slot 5 is at left 3120 and top 4920. With the present lines the second set of numbers is never asked for. With the new ones, a board that kept the first arrangement's positions fails in the second row at the first coordinate check, with 2760 where 240 is expected.

I write the expected coordinates as literals in the table instead of reading them from Posti(). If the board returned the wrong slots and also placed its tiles on them, a comparison with its own answer would agree with itself. Literals keep the first row as strict as the test is now. The columns are int because an integer literal streamed into a row must match the column type, so the qint16 members are converted in the comparison.

I pass a bool named colonne through the tables and select the array in the test body. A column of std::array would also be possible, but it would make the table depend on how Qt registers that type, and there are only two arrangements to choose between. The checks on segnoPosto, on the lock and on the resulting occupation do not depend on coordinates, so they apply to both rows as they stand.

The random test gets the same column. It judges drops by where the tiles stand, which makes it the best place to catch a position that goes wrong only after many swaps. The generator is a local with a fixed seed, so each row starts from the same state and should see the same sequence of deals and drops if the board behaves alike on both. That doubles the 20000 steps, which is a reasonable cost for work on six tiles in memory.

Changing slots on a live board needs its own test, because the tables start each row with a new board. The new test deals on PostiForm2, calls ImpostaPosti(PostiColonne), and checks that Posti() returns what was given. It then deals again with six draws just below 1. That script puts tile 5 on slot 0 and the tiles 0 to 4 on slots 1 to 5, so tile 0 must stand at left 240 and top 2640. Dropping tile 0 on tile 5 must then be Giusto and bring tile 0 to left 240 and top 360.

I do not check where the tiles are between ImpostaPosti and the second deal. The header promises that a deal puts every tile on a slot, but it does not say whether changing the slots moves tiles that were already dealt. A check there would pin down behaviour that nobody has specified. For the same reason the test looks at the tiles only after the deal. It makes no drop before the slots change, so no lock from the first game is involved.

Disposizione and ViolazioneInvarianti probably need no change, since they appear to find a tile's slot by comparing its position with Posti(). That is also why the new test checks Posti() and two literal positions in addition to calling them. The board itself stays as it is. By its declared contract it should already satisfy these cases, so the work only makes the tests able to notice if it stops doing so.

@@ -17,12 +17,17 @@
 constexpr std::array<Posto, 6> PostiForm2 = {
     {{120, 120}, {2760, 120}, {5400, 120}, {120, 3600}, {2760, 3600}, {5400, 3600}}};
 
+// Two columns of three, numbered down each column. No slot is where one of PostiForm2 is, so a
+// tile placed by the wrong slots cannot pass for a tile placed by the right ones.
+constexpr std::array<Posto, 6> PostiColonne = {
+    {{240, 360}, {240, 2640}, {240, 4920}, {3120, 360}, {3120, 2640}, {3120, 4920}}};
+
 const double QuasiUno = std::nextafter(1.0, 0.0);
 
-TavolaTessere TavolaDistribuita(const QList<double>& estrazioni)
+TavolaTessere TavolaDistribuita(const QList<double>& estrazioni, const std::array<Posto, 6>& posti = PostiForm2)
 {
     TavolaTessere tavola;
-    tavola.ImpostaPosti(PostiForm2);
+    tavola.ImpostaPosti(posti);
     CopioneEstrazioni copione(estrazioni);
     tavola.ScombiccheraPosti([&copione] { return copione.Estrai(); });
     return tavola;
@@ -92,6 +97,7 @@
     void solvedDealIsDealtAgainWithFreshDraws_data();
     void solvedDealIsDealtAgainWithFreshDraws();
     void sourceThatAlwaysDealsHomeStillGivesUnsolvedBoard();
+    void rightDropSwapsAndLocksDraggedTile_data();
     void rightDropSwapsAndLocksDraggedTile();
     void swappedPairComesHomeInOneDrop();
     void wrongDropMovesNothing_data();
@@ -100,8 +106,10 @@
     void ignoredDropChangesNothing();
     void lastRightDropCompletesBoard();
     void completeBoardJudgesEveryFurtherDropWrong();
+    void randomDropsKeepTilesOnDistinctSlots_data();
     void randomDropsKeepTilesOnDistinctSlots();
     void retryDealsAnewAndUnlocksAll();
+    void dealAfterNewSlotsPutsTilesOnThem();
     void readingTileOutsideBoardGivesNoTile();
 };
 
@@ -215,21 +223,40 @@
     QCOMPARE(ViolazioneInvarianti(senzaSorgente), QString());
 }
 
+void TestTavolaTessere::rightDropSwapsAndLocksDraggedTile_data()
+{
+    QTest::addColumn<bool>("colonne");
+    // Where slots 1 and 5 are, written out so that the board is not judged by its own Posti().
+    QTest::addColumn<int>("leftUno");
+    QTest::addColumn<int>("topUno");
+    QTest::addColumn<int>("leftCinque");
+    QTest::addColumn<int>("topCinque");
+
+    QTest::newRow("two rows of three") << false << 2760 << 120 << 5400 << 3600;
+    QTest::newRow("two columns of three") << true << 240 << 2640 << 3120 << 4920;
+}
+
 void TestTavolaTessere::rightDropSwapsAndLocksDraggedTile()
 {
+    QFETCH(bool, colonne);
+    QFETCH(int, leftUno);
+    QFETCH(int, topUno);
+    QFETCH(int, leftCinque);
+    QFETCH(int, topCinque);
     // Tile 4 stands on slot 1, tile 1 on slot 5.
-    TavolaTessere tavola = TavolaDistribuita({0.5, 0.5, 0.9, 0.0, 0.34, 0.99});
+    TavolaTessere tavola =
+        TavolaDistribuita({0.5, 0.5, 0.9, 0.0, 0.34, 0.99}, colonne ? PostiColonne : PostiForm2);
 
     QCOMPARE(tavola.Rilascia(4, 1, false), EsitoRilascio::Giusto);
 
     const StatoTessera& trascinata = tavola.LeggiTessera(1);
-    QCOMPARE(trascinata.left, qint16(2760));
-    QCOMPARE(trascinata.top, qint16(120));
+    QCOMPARE(int(trascinata.left), leftUno);
+    QCOMPARE(int(trascinata.top), topUno);
     QCOMPARE(trascinata.bloccata, true);
     // The target goes where the dragged tile came from, not to its own home.
     const StatoTessera& bersaglio = tavola.LeggiTessera(4);
-    QCOMPARE(bersaglio.left, qint16(5400));
-    QCOMPARE(bersaglio.top, qint16(3600));
+    QCOMPARE(int(bersaglio.left), leftCinque);
+    QCOMPARE(int(bersaglio.top), topCinque);
     QCOMPARE(bersaglio.segnoPosto, std::optional<int>(5));
     QCOMPARE(bersaglio.bloccata, false);
     QCOMPARE(Disposizione(tavola), (QList<int>{3, 1, 4, 0, 5, 2}));
@@ -349,6 +376,14 @@
     QCOMPARE(tavola.Controlla(), true);
 }
 
+void TestTavolaTessere::randomDropsKeepTilesOnDistinctSlots_data()
+{
+    QTest::addColumn<bool>("colonne");
+
+    QTest::newRow("two rows of three") << false;
+    QTest::newRow("two columns of three") << true;
+}
+
 // Judges each drop by where the tiles stand, not by their marks, so a mark that drifted from the
 // position shows up as a wrong verdict as well as in the invariants.
 void TestTavolaTessere::randomDropsKeepTilesOnDistinctSlots()
@@ -360,8 +395,9 @@
     std::bernoulli_distribution riprova(0.02);
     const auto estrai = [&] { return uniforme(generatore); };
 
+    QFETCH(bool, colonne);
     TavolaTessere tavola;
-    tavola.ImpostaPosti(PostiForm2);
+    tavola.ImpostaPosti(colonne ? PostiColonne : PostiForm2);
     tavola.ScombiccheraPosti(estrai);
     for (int passo = 0; passo < 20000; ++passo) {
         if (Bloccate(tavola).size() == 6 || riprova(generatore)) {
@@ -405,6 +441,26 @@
     QCOMPARE(tavola.Rilascia(5, 0, false), EsitoRilascio::Giusto);
 }
 
+// A board already dealt on some slots is given others: the next deal must use the new ones.
+void TestTavolaTessere::dealAfterNewSlotsPutsTilesOnThem()
+{
+    TavolaTessere tavola = TavolaDistribuita({0.5, 0.5, 0.9, 0.0, 0.34, 0.99});
+    CopioneEstrazioni copione(QList<double>(6, QuasiUno));
+
+    tavola.ImpostaPosti(PostiColonne);
+    QVERIFY(tavola.Posti() == PostiColonne);
+    tavola.ScombiccheraPosti([&copione] { return copione.Estrai(); });
+
+    QCOMPARE(Disposizione(tavola), (QList<int>{1, 2, 3, 4, 5, 0}));
+    QCOMPARE(ViolazioneInvarianti(tavola), QString());
+    QCOMPARE(tavola.LeggiTessera(0).left, qint16(240));
+    QCOMPARE(tavola.LeggiTessera(0).top, qint16(2640));
+    // Tile 5 stands on the home of tile 0.
+    QCOMPARE(tavola.Rilascia(5, 0, false), EsitoRilascio::Giusto);
+    QCOMPARE(tavola.LeggiTessera(0).left, qint16(240));
+    QCOMPARE(tavola.LeggiTessera(0).top, qint16(360));
+}
+
 void TestTavolaTessere::readingTileOutsideBoardGivesNoTile()
 {
     const TavolaTessere tavola = TavolaDistribuita(QList<double>(6, QuasiUno));
